The splash timing run prints a median and a minimum for each configuration, but its purpose is to tell what the splash adds, and readers have to work that out themselves by subtracting one median from another. That subtraction ignores which launches ran in the same round, and it gives no idea how steady the difference is. Alongside the present table, the run should report how much longer each other configuration takes than the launch with no splash configured in the same round, to the VM and to the end, with a median and a spread. It should remain a measurement without assertions on the times.

The comment at the top says this test measures what the splash adds to the time until the VM's creation and to the launcher's end. The output does not quite answer that. For each configuration, the loop takes the vectors in toVm and toEnd, sorts them in place, and prints the middle element and the first one. These are absolute times. Whoever wants the added cost has to take the "no splash configured" line and subtract it by hand.

Subtracting medians is also a weak way to get the figure. The configurations are started in turn, round after round, so launches of the same round run close together and share much of whatever the machine is doing at that moment. This makes them natural pairs. Sorting each vector on its own destroys the pairing: after std::sort, index 3 of one vector and index 3 of another have nothing to do with each other. The printed figures therefore cannot be used to recover the per-round differences afterwards.

A small example with three rounds shows the gap. Suppose the baseline takes 20, 30 and 40 ms, and a splash configuration takes 35, 45 and 25 ms. The present lines print medians of 30.0 and 35.0, which suggests 5 ms of added time. The per-round differences are 15, 15 and -15 ms, so their median is 15 ms. With the indices I intend to use, the quartiles are -15 and 15, which warns the reader that the result is unsettled. The present table gives no such warning.

The opposite case matters as well. If the baseline takes 20, 22 and 30 ms and the splash configuration takes 28, 30 and 38 ms, each series ranges over 10 ms, yet every round differs by exactly 8 ms. The present table prints 22.0 (20.0) and 30.0 (28.0), which hides how steady the difference is. The paired table prints +8.0 with quartiles of +8.0 and +8.0. So I want the median difference together with its quartiles, and not just one more column holding the difference of the medians.

The computation splits into two steps. AddedTo subtracts the baseline's value from the configuration's value at the same index and keeps the sign, because a launch can be quicker than its baseline by chance and clamping that to zero would bias the median. SpreadOf sorts and picks the minimum, the quartiles and the median. It takes its vector by value, so the series in the maps stay in the order in which they were filled. That is essential here, since the first table is printed before the differences are computed, and an in-place sort there would silently pair up the wrong launches.

SpreadOf uses plain indices: count / 4, count / 2 and count * 3 / 4. The median index is the one the present code uses, so the absolute figures stay as they are. For 25 values, for instance, the three indices are 6, 12 and 18, which lie symmetrically. Interpolating between neighbours would add code without telling more about a measurement printed to a tenth of a millisecond. An empty vector is not supported, just as the present vm.front() does not support one. The collecting loop probably leaves the test on a failed launch before anything is printed, so both series of a pair should be complete and equally long at that point.

The baseline is the first entry of configurations, the one with an empty display text and no arguments. I take its name from configurations.front() and do not repeat the string, so renaming the entry cannot break the lookup. The order of that list now carries a meaning, which deserves a comment there. The same goes for the two maps, whose values must remain in round order for the indices to match. The baseline's own line is left out of the second table, because it could only show zeros.

I keep the first table with its layout. The absolute times still matter, since an added 8 ms reads differently on top of 20 ms than on top of 200 ms, and the minimum is useful as the least disturbed launch. The second table goes below it with its own heading, which names the baseline and explains the figures in the brackets. I print its numbers with an explicit sign so that they cannot be mistaken for absolute times. The comment at the top also has to mention the second set of figures.

I add no checks on the numbers. The comment at the top says the times are measured and not asserted, and a threshold on process start times would fail for reasons unrelated to the launcher. The points to look at in a run are that the first table keeps its form, that the second has one line for each configuration other than the baseline, and that its columns line up under their headings.

@@ -4,7 +4,9 @@
 // when asked for: in a Wine session,
 //   TALA_SPLASH_COST=1 wine tala_windows_splash_tests.exe --launcher=PATH --gtest_filter=SplashCost.*
 // Each configuration is started in turn, round after round; the medians and
-// minimums are printed.
+// minimums are printed, then what each configuration adds to the launch
+// without a splash in the same round: the median and the quartiles of these
+// differences.
 #include "tests/windows/splash/SplashHarness.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,30 @@
     std::wstring arguments;
 };
 
+struct Spread {
+    double minimum = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+};
+
+// Of at least one value. Sorts a copy: the caller's values stay in the order
+// of the rounds.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return {values.front(), values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// How much longer each launch took than the baseline's launch of the same
+// round; negative where it was quicker.
+std::vector<double> AddedTo(const std::vector<double>& baseline, const std::vector<double>& times)
+{
+    std::vector<double> added;
+    for (std::size_t i = 0; i < times.size(); ++i) added.push_back(times[i] - baseline[i]);
+    return added;
+}
 
 TEST(SplashCost, TimeFromStartToTheVm)
 {
@@ -33,6 +59,7 @@
         GTEST_SKIP() << "a timing run: set TALA_SPLASH_COST=1";
     }
     const std::vector<Configuration> configurations{
+        // The first is the baseline the others are compared with.
         {"no splash configured", u"", L""},
         {"splash switched off (-nosplash)", u"Splash Screen=splash.bmp", L"-nosplash"},
         {"own window, 400x300 BMP", u"Splash Screen=splash.bmp", L""},
@@ -41,6 +68,7 @@
     };
     LARGE_INTEGER frequency{};
     ::QueryPerformanceFrequency(&frequency);
+    // Milliseconds by configuration, in the order of the rounds.
     std::map<std::string, std::vector<double>> toVm;
     std::map<std::string, std::vector<double>> toEnd;
     const auto since = [&frequency](std::int64_t from, std::int64_t to) {
@@ -71,12 +99,20 @@
     std::printf("%d runs each; milliseconds from the start, median (minimum)\n", kRounds);
     std::printf("%-34s %-18s %-18s\n", "", "to the VM", "to the end");
     for (const Configuration& configuration : configurations) {
-        std::vector<double>& vm = toVm[configuration.name];
-        std::vector<double>& end = toEnd[configuration.name];
-        std::sort(vm.begin(), vm.end());
-        std::sort(end.begin(), end.end());
-        std::printf("%-34s %6.1f (%6.1f)     %6.1f (%6.1f)\n", configuration.name, vm[vm.size() / 2], vm.front(),
-                    end[end.size() / 2], end.front());
+        const Spread vm = SpreadOf(toVm[configuration.name]);
+        const Spread end = SpreadOf(toEnd[configuration.name]);
+        std::printf("%-34s %6.1f (%6.1f)     %6.1f (%6.1f)\n", configuration.name, vm.median, vm.minimum,
+                    end.median, end.minimum);
+    }
+    const std::string baseline = configurations.front().name;
+    std::printf("\nadded to \"%s\" in the same round, median (lower to upper quartile)\n", baseline.c_str());
+    std::printf("%-34s %-26s %s\n", "", "to the VM", "to the end");
+    for (const Configuration& configuration : configurations) {
+        if (configuration.name == baseline) continue;
+        const Spread vm = SpreadOf(AddedTo(toVm[baseline], toVm[configuration.name]));
+        const Spread end = SpreadOf(AddedTo(toEnd[baseline], toEnd[configuration.name]));
+        std::printf("%-34s %+6.1f (%+6.1f to %+6.1f)  %+6.1f (%+6.1f to %+6.1f)\n", configuration.name, vm.median,
+                    vm.lowerQuartile, vm.upperQuartile, end.median, end.lowerQuartile, end.upperQuartile);
     }
 }
 
